Touching an icon on the home screen gives no sign that the touch registered. A tap opens an application only if the finger lifts over the icon it came down on, but nothing shows this while the finger is down. The picture of the touched icon should turn darker while lifting the finger would open its application. It should lighten when the finger slides off, darken again when it comes back, and look normal once the touch ends or is cancelled. Drawn icons and letter icons should both do this, and which touches open what must not change.

HomeView already holds the rule I want to show on the screen. touchesBegan stores the application under the finger in HomeTouch, and touchesEnded launches it only if that string is not empty and equals what applicationUnder answers for the lifting finger. Between those two moments touchesMoved looks only at the edge swipe. None of the handlers changes how an icon is drawn, so the user cannot see whether the touch was accepted or whether sliding has made it void.

The look should therefore follow exactly the condition that decides the launch. If I wrote a second, similar test for the highlight, the two could drift apart, and an icon could look pressed while lifting the finger does nothing. I will move the test into one HomeView helper, isOnItsIcon, and let both touchesMoved and touchesEnded ask it. A dark picture then means that lifting the finger here opens this application.

The next question is how HomeView reaches the picture. HomeScreenScene keeps its Icon records private, and its public interface answers only an application's identifier for a point. Exposing the picture there would mean changing the class declaration, which is more than this feature needs. The view tree already has what I want: each icon is an SBIconView under the root, and its picture is a DrawnView inside it, while the name beside the picture is a label. A small search through children() with objc::cast finds the picture without relying on a numeric position.

That search has to choose the same icon as applicationAt, which otherwise could name one icon while another darkens. On a narrow screen neighbouring icon views, 80 points wide, can overlap slightly. The constructor adds the icon views to the root in the order of kIcons, and children() answers them back to front, so taking the first view whose frame contains the point should agree with a search in table order. The class name of the icon views would now be needed in two places, so I will give it one alias, HomeIconView, and use it in the constructor as well.

For the look itself, the cheapest choice would be setAlpha on the icon view. That makes the icon translucent instead of dark, so on a light wallpaper it would turn paler, and it would fade the label too. A black view laid over the picture has the opposite flaw: it is a square, while the icons have rounded corners with transparency outside them. I prefer to shade the drawing itself.

Cairo does this directly. I draw the icon into a group, switch to the ATOP operator, paint black with an alpha of 0.4, and paint the group onto the context. ATOP keeps the alpha of what is already there. An opaque white pixel of 1, 1, 1 becomes 0.6, 0.6, 0.6, a fully transparent corner pixel stays transparent, and an antialiased edge pixel with alpha 0.5 keeps that alpha while its colour gets darker. The shape of the icon is untouched, whichever drawing function produced it.

Because the shade is applied to the finished drawing, icons with a picture and icons drawn as letters need no separate treatment. The choice between drawAppIcon and drawLetterIcon moves into a helper that both looks call, and drawerOf takes the look as a second argument. For the plain look the same drawing function is called with the same arguments as now, so an icon nobody touches looks as it does today. drawerOf must also stand before HomeView, since the touch handling now uses it.

The state belongs in HomeTouch, beside the pending application. I will keep a small IconPress object there that owns a reference to the picture, remembers its row of the table and knows the current look. Holding the picture from touch-down means that later moves need no new search: the icon a touch belongs to does not change, only whether the finger is over it. If the layout turns during a touch, applicationAt uses the new frames, and the reference still points at the right picture.

IconPress ignores a request for the look it already has. touchesMoved can arrive many times while a finger rests within one icon, and each setDraw makes the view draw anew. With the comparison, a touch that stays on its icon causes one redraw at the start and one at the end, however many moves lie between them. An IconPress without a picture ignores every request, which covers a finger that comes down on the bare wallpaper.

Take a touch that starts on the icon of application A, slides to that of B, and returns to A. At present HomeTouch holds A throughout, the picture of A never changes, and lifting the finger launches A. With the new handlers the picture of A is dark at touch-down, plain while applicationUnder answers B, and dark again when it answers A. On lifting it turns plain, and then A is launched. If the finger lifts over B instead, nothing is launched, as now, and A is already plain. B never darkens, because lifting there would not open it.

A card that covers the scene needs no special case. The header says that applicationAt answers an empty string there, so a touch that begins on a card finds no row and gets an empty IconPress. If a card appears while a finger is holding an icon, the next move or the end of the touch finds no application under the finger and gives the picture its plain drawing back. That drawing is not left dark for the moment the card goes away.

The order inside touchesEnded matters. The question whether the finger is on its icon has to be asked before the pending application is taken out with std::exchange, since the helper reads that member. The picture goes back to plain before launchApplication runs, so nothing the launch does can meet a pressed icon. An end that follows no begin still launches nothing, because the stored string is empty and the helper answers false.

touchesCancelled replaces the whole HomeTouch with a fresh one. That alone would drop the reference and leave the picture dark on the screen, so the plain look must be restored first. The same applies to a second touchesBegan that arrives before the first touch ended, because it overwrites the stored press. The edge swipe keeps its present behaviour: touchesMoved updates the look and then asks the swipe whether it is done, so a swipe that starts on a dock icon leaves it plain as soon as the finger is off it.

A test should press an icon and compare the rendered picture with the one before: darker inside, with the same alpha at the corners. It should then slide off, return, lift and cancel, and check after each step that the drawing is the expected one. Both a drawn icon and a letter icon belong in it, along with a touch on the bare wallpaper that changes no picture. Tests of which application a touch opens should hold as they are, because the condition itself is the same.

@@ -4,8 +4,9 @@
  * applications. HomeScreenScene owns the subviews and lays them out from the root's bounds.
  * HomeView, installed by defineHomeScreen and made by HomeController's loadView, calls back into
  * the scene kept in springboard state, both for layout and for the icon under a finger. A tap
- * opens the application whose icon is under both touch-down and touch-up. A swipe up from the
- * lower edge opens `kSpringBoardIdentifier`. setCard covers the scene and turns off icon hits.
+ * opens the application whose icon is under both touch-down and touch-up; the icon's picture is
+ * darker for as long as lifting the finger would open it. A swipe up from the lower edge opens
+ * `kSpringBoardIdentifier`. setCard covers the scene and turns off icon hits.
  */
 #include "phone/springboard/home_screen.hpp"
 
@@ -20,6 +21,8 @@
 #include "phone/springboard/springboard_state.hpp"
 #include "phone/springboard/status_bar.hpp"
 #include "phone/uikit/ui_screen.hpp"
+
+#include <cairo.h>
 
 #include <optional>
 #include <utility>
@@ -57,8 +60,87 @@
 // for the label.
 constexpr double kIconSide = 60;   // points
 
+// How much black lies over the picture of a pressed icon, 0 to 1.
+constexpr double kPressedShade = 0.4;
+
+// The view that holds an icon's picture and its name.
+using HomeIconView = NamedView<"SBIconView">;
+
+enum class IconLook { plain, pressed };
+
+// When the row has no drawing, its name and application are handed to the letter drawing.
+void drawIconRow(cairo_t* cairo, IconRow const& row, graphics::Rect const& rect)
+{
+    if (row.icon)
+        graphics::drawAppIcon(cairo, *row.icon, rect);
+    else
+        graphics::drawLetterIcon(cairo, row.name, row.application, rect);
+}
+
+// The same, darkened. Drawn as a group first, so that the shade falls on the icon's own shape and
+// what is transparent around it stays so.
+void drawPressedIconRow(cairo_t* cairo, IconRow const& row, graphics::Rect const& rect)
+{
+    cairo_save(cairo);
+    cairo_push_group(cairo);
+    drawIconRow(cairo, row, rect);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cairo, 0, 0, 0, kPressedShade);
+    cairo_paint(cairo);
+    cairo_pop_group_to_source(cairo);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+}
+
+DrawnView::Draw drawerOf(IconRow const& row, IconLook look)
+{
+    // Captures the row by value.
+    return [row, look](DrawContext& context, CGRect bounds) {
+        if (look == IconLook::pressed)
+            drawPressedIconRow(context.cairo, row, toGraphics(bounds));
+        else
+            drawIconRow(context.cairo, row, toGraphics(bounds));
+    };
+}
+
+// The row of the icon that opens the application; null for none.
+IconRow const* rowOf(std::string const& application)
+{
+    for (IconRow const& row : kIcons)
+        if (application == row.application)
+            return &row;
+    return nullptr;
+}
+
+// The picture of the icon that a finger came down on, and how it is drawn now. Without a picture
+// it does nothing.
+class IconPress {
+public:
+    IconPress() = default;
+    IconPress(DrawnView picture, IconRow const& row)
+        : m_picture(objc::retain(picture))
+        , m_row(&row)
+    {
+    }
+
+    // Draws anew only when the look changes: a moving finger asks for the same one many times.
+    void setLook(IconLook look)
+    {
+        if (!m_picture || look == m_look)
+            return;
+        m_look = look;
+        m_picture->setDraw(drawerOf(*m_row, look));
+    }
+
+private:
+    objc::ref<DrawnView> m_picture;
+    IconRow const* m_row { nullptr };   // set whenever there is a picture
+    IconLook m_look { IconLook::plain };
+};
+
 struct HomeTouch {
     EdgeSwipe swipe;
+    IconPress press;
     // Empty when the finger came down off every icon.
     std::string application;   // whose icon the finger came down on
 };
@@ -70,6 +152,21 @@
     return home ? home->applicationAt(touches.send<"anyObject", UITouch>().locationInView(view)) : "";
 }
 
+// The picture of the icon under the finger; nil for none. Where icons overlap the first one counts,
+// as in applicationAt.
+DrawnView pictureUnder(UIView view, objc::handle touches)
+{
+    CGPoint const point = touches.send<"anyObject", UITouch>().locationInView(view);
+    for (UIView const child : view.children()) {
+        if (!objc::cast<HomeIconView>(child) || !contains(child.frame(), point))
+            continue;
+        for (UIView const part : child.children())
+            if (DrawnView const picture = objc::cast<DrawnView>(part))
+                return picture;
+    }
+    return {};
+}
+
 struct HomeView : objc::subclass<HomeView, "SBHomeScreenView", UIView> {
     using subclass::subclass;
     void layoutSubviews() const
@@ -79,13 +176,26 @@
             home->layOut();
     }
     HomeTouch& touch() const { return objc::state<HomeTouch>(*this); }
+    // Whether lifting the finger here opens the application whose icon it came down on. A finger
+    // that slides off its icon, or onto another one, opens nothing.
+    bool isOnItsIcon(objc::handle touches) const
+    {
+        std::string const& application = touch().application;
+        return !application.empty() && application == applicationUnder(*this, touches);
+    }
     void touchesBegan(objc::handle touches, objc::handle) const
     {
+        // In case an earlier touch has not ended.
+        touch().press.setLook(IconLook::plain);
         touch().swipe.begin(*this, touches);
         touch().application = applicationUnder(*this, touches);
+        IconRow const* const row = rowOf(touch().application);
+        touch().press = row ? IconPress { pictureUnder(*this, touches), *row } : IconPress {};
+        touch().press.setLook(IconLook::pressed);
     }
     void touchesMoved(objc::handle touches, objc::handle) const
     {
+        touch().press.setLook(isOnItsIcon(touches) ? IconLook::pressed : IconLook::plain);
         // isDone answers true once per swipe, so the launch is not repeated while the finger keeps
         // moving.
         if (touch().swipe.isDone(*this, touches))
@@ -94,32 +204,26 @@
     void touchesEnded(objc::handle touches, objc::handle) const
     {
         touch().swipe.end();
+        // Asked before the application is cleared, which it reads.
+        bool const opens = isOnItsIcon(touches);
+        touch().press.setLook(IconLook::plain);
         // Cleared on the way out, so an end that follows no begin launches nothing.
         std::string const application = std::exchange(touch().application, {});
-        // A finger that slides off its icon, or onto another one, launches nothing.
-        if (!application.empty() && application == applicationUnder(*this, touches))
+        if (opens)
             launchApplication(application);
     }
-    // Resets both the swipe and the pending application.
-    void touchesCancelled(objc::handle, objc::handle) const { touch() = {}; }
+    // Resets the swipe, the pending application and the look of its icon.
+    void touchesCancelled(objc::handle, objc::handle) const
+    {
+        touch().press.setLook(IconLook::plain);
+        touch() = {};
+    }
 };
 
 struct HomeController : objc::subclass<HomeController, "SBHomeScreenViewController", UIViewController> {
     using subclass::subclass;
     void loadView() const { setView(make<HomeView>(screenBounds())); }
 };
-
-DrawnView::Draw drawerOf(IconRow const& row)
-{
-    // Captures the row by value; when the row has no drawing, its name and application are handed
-    // to the letter drawing.
-    return [row](DrawContext& context, CGRect bounds) {
-        if (row.icon)
-            graphics::drawAppIcon(context.cairo, *row.icon, toGraphics(bounds));
-        else
-            graphics::drawLetterIcon(context.cairo, row.name, row.application, toGraphics(bounds));
-    };
-}
 
 }
 
@@ -134,7 +238,7 @@
     root.addSubview(m_dock);
     identify(m_dock, "dock");
     for (IconRow const& row : kIcons) {
-        Icon icon { NamedView<"SBIconView">::make(), DrawnView::make({}, drawerOf(row)),
+        Icon icon { HomeIconView::make(), DrawnView::make({}, drawerOf(row, IconLook::plain)),
             makeText(row.name, 12, graphics::FontWeight::kRegular, graphics::Color::white()) };
         icon.name->setTextAlignment(NSInteger(NSTextAlignment::center));
         icon.view->addSubview(icon.picture);
